The demo simulator's stop test passes however long a stop takes. A stop that sat out the 200 s buffer period would only make the run slow. The test should fail when stopping takes anywhere near that long, both while the generator awaits an acknowledgement and during the period.

The test sets up two simulators whose `PeriodMs()` is 200000 and stops each of them: one with `Stop()` while a buffer is unacknowledged, and one through the destructor after `Acknowledge()`. The point is that the stop itself ends the wait. Yet after the second block the test only checks that `queue_.Size()` is 0. That says no further buffer was posted, but nothing about how long the stop took.

Take a generator that notices the stop only when its period has run out. The destructor then blocks for just under 200000 ms, no new message arrives, the queue is empty and the present test passes. With a measured stop, the same run yields about 199980 ms against a limit of 5000 ms and fails. A stop that takes 3 ms passes in both versions.

I measure with `vp::TickCount64()`, which comes from the same platform header as `vp::Sleep` and is a steady millisecond clock. A small helper in the fixture compares the elapsed time with the limit and names the wait in its failure message, so both blocks share one rule. I choose 5000 ms because `Next()` already allows that long for a message: it leaves ample room for a loaded machine and is still a fortieth of the period. Shortening the period instead would blur the difference between a prompt stop and one that waits. For the destructor case the start time has to live outside the block, because the stop happens at the closing brace.

The first block also calls `Stop()` as soon as the message arrives, when the generator thread may not have reached its wait for the acknowledgement yet. I give it the same 20 ms pause as the second block, so that the stop most likely lands in the wait that the comment names. One limit remains: a stop that never returns still hangs the test, because the elapsed time is only compared once the stop is over.

@@ -38,6 +38,14 @@
         EXPECT_EQ(m.message, kurvo::kWmBufferDone);
         EXPECT_EQ(m.wParam, 0);
         return reinterpret_cast<const BufferHeader*>(m.lParam);
+    }
+
+    // A stop begun at startMs (of vp::TickCount64) is over now: it must have cut the
+    // generator's wait short, not sat it out.
+    static void ExpectPromptStop(std::uint64_t startMs, const char* wait) {
+        constexpr std::uint64_t kPromptMs = 5000; // ample on a busy machine
+        const std::uint64_t tookMs = vp::TickCount64() - startMs;
+        EXPECT_LT(tookMs, kPromptMs) << "stopped while waiting for " << wait;
     }
 
     vp::MessageQueue queue_;
@@ -83,15 +91,21 @@
         EXPECT_EQ(sim.PeriodMs(), 200000u);
         ASSERT_TRUE(sim.Start());
         ASSERT_NE(Next(), nullptr);
+        vp::Sleep(20); // lets the generator reach its wait
+        const std::uint64_t ackStopMs = vp::TickCount64();
         sim.Stop(); // waiting for the acknowledgement
+        ExpectPromptStop(ackStopMs, "the acknowledgement");
     }
+    std::uint64_t periodStopMs = 0;
     {
         CDemoSimulator sim(setup_);
         ASSERT_TRUE(sim.Start());
         ASSERT_NE(Next(), nullptr);
         sim.Acknowledge();
         vp::Sleep(20);
+        periodStopMs = vp::TickCount64();
     } // the destructor stops it in the period
+    ExpectPromptStop(periodStopMs, "the period");
     EXPECT_EQ(queue_.Size(), 0u);
 }
 
